In normal builds the replaced global operator new ignores a handler installed with std::set_new_handler. When malloc or aligned_alloc returns null, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so code that relies on its handler to free memory behaves differently in our test binaries than under the standard allocator. A failed request should give the installed handler its chance and then be tried again, for plain, array, nothrow and aligned requests. Retries must not inflate allocation counts, and nothing should change when no handler is installed.

The replaced operators do two jobs: they bump threadAllocations and pass the request on to malloc or aligned_alloc. The failure path is where they fall short of the operators they replace. countedAlloc calls std::malloc once, and if the result is null it throws std::bad_alloc immediately. countedAlignedAlloc does the same with std::aligned_alloc. The two nothrow operators return whatever std::malloc gives them, including null.

The C++ standard asks more of a replacement. When an allocation fails, operator new is supposed to look up the current new handler, call it, and try again, and it gives up only when no handler is installed or when the handler itself ends the attempt. None of the present code consults std::get_new_handler, so installing a handler has no effect on these operators. Sanitizer builds keep the sanitizer's allocator, so the same test program can take a different path there. A counting allocator should observe requests and leave their outcome alone.

I want one small helper, runNewHandler, that fetches the handler, calls it if there is one, and reports whether another attempt makes sense. Both counted functions can then wrap their single allocation call in a do/while loop on that result, and the existing throw stays as the exit when there is no handler. The handler has to be fetched again on every failure, because a handler may install a different one or remove itself. Reading it once before the loop would miss that.

The count needs care. The increment stays ahead of the loop, so one request adds one to the total however many attempts it takes. Counting inside the loop would turn one new-expression into several allocations, and the header promises allocations made on the thread, not calls to malloc. If the handler itself allocates through operator new on the same thread, those are separate requests and they do count, which I think is right.

The nothrow forms need a different treatment. A handler is allowed to throw std::bad_alloc, and these operators are noexcept, so an exception that escapes from the handler would terminate the program. I could repeat the loop in both of them with a try block around the handler call, but it is simpler to route both through one function, countedAllocNothrow, which calls countedAlloc and turns any exception into nullptr. That also removes the duplicated increment and the duplicated one-byte rule for empty requests, since countedAlloc already handles both. The price is an internal throw and catch when a nothrow request finally fails, which is acceptable on a path that is already out of memory.

Take a request for 4096 bytes with a handler that releases a reserve block, and suppose the first malloc returns null. Under the present code the caller gets std::bad_alloc, the handler never runs, and the total has gone up by 1. With the loop, the handler runs, malloc is called again for 4096 bytes, and the caller gets the block if that call succeeds. The total still goes up by 1.

The aligned and nothrow cases follow the same pattern. A request for 100 bytes at alignment 64 is rounded to 128 before the loop, so each retry asks aligned_alloc for the same 128 bytes. For a nothrow request whose handler throws std::bad_alloc, the result is nullptr, just as it is today when malloc fails. With no handler installed, runNewHandler returns false after the first failure, so the throwing forms throw std::bad_alloc after one attempt and the nothrow forms return null after one attempt, exactly as now.

One consequence is deliberate: a handler that returns without freeing anything and without removing itself makes the loop run forever. That is the standard contract for new handlers, and a retry limit of our own would be another deviation from it. The comment at the top should say that a failed request goes through the handler and that retries leave the total alone, because someone reading a count needs to know both.

A test can force the failure by calling ::operator new directly with half of the maximum std::size_t value, which malloc should refuse. Its handler counts its own calls and uninstalls itself on the third. The test should then see three handler calls, a std::bad_alloc, and an AllocationCounter reading of 1. The same handler with the nothrow form should give nullptr and again a reading of 1, and a handler that throws should also give nullptr there. Such a test has to restore the previous handler afterwards and skip when allocationCountingAvailable() is false, as other tests already do.

@@ -3,6 +3,9 @@
  * reaches malloc or aligned_alloc. A counter object stores that total when it is built, and
  * count() subtracts it from the current one, so nothing is ever reset and scopes can nest. Since
  * the total is thread_local, an object must be read on the thread that built it.
+ *
+ * A request that fails runs the handler set with std::set_new_handler and is then tried again, as
+ * the standard asks of a replacement. However many attempts it takes, it counts once.
  */
 #include "AllocationCounter.h"
 
@@ -13,14 +16,42 @@
 {
 thread_local std::size_t threadAllocations = 0;
 
+// Gives the installed new handler a chance to free memory. True means the request should be tried
+// again, false that there is no handler. The handler is looked up on every failure because it may
+// replace or remove itself; it may also give up by throwing std::bad_alloc.
+bool runNewHandler()
+{
+    const auto handler = std::get_new_handler();
+    if (handler == nullptr)
+        return false;
+    handler();
+    return true;
+}
+
 void* countedAlloc (std::size_t size)
 {
     ++threadAllocations;
     // malloc (0) may return null, which would be taken for a failure here, so an empty request
     // asks for one byte.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
+    do
+    {
+        if (void* p = std::malloc (size == 0 ? 1 : size))
+            return p;
+    } while (runNewHandler());
     throw std::bad_alloc();
+}
+
+// The nothrow forms report failure as null, also when it is the new handler that throws.
+void* countedAllocNothrow (std::size_t size) noexcept
+{
+    try
+    {
+        return countedAlloc (size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 void* countedAlignedAlloc (std::size_t size, std::align_val_t alignment)
@@ -30,8 +61,11 @@
     // aligned_alloc takes a size that is a multiple of the alignment: 100 bytes at alignment 64
     // become 128, and 0 bytes become 64.
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    if (void* p = std::aligned_alloc (align, rounded))
-        return p;
+    do
+    {
+        if (void* p = std::aligned_alloc (align, rounded))
+            return p;
+    } while (runNewHandler());
     throw std::bad_alloc();
 }
 } // namespace
@@ -45,16 +79,8 @@
 #if ! defined(ZORVEL_SANITIZED)
 void* operator new (std::size_t size) { return countedAlloc (size); }
 void* operator new[] (std::size_t size) { return countedAlloc (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    ++threadAllocations;
-    return std::malloc (size == 0 ? 1 : size);
-}
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    ++threadAllocations;
-    return std::malloc (size == 0 ? 1 : size);
-}
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return countedAllocNothrow (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return countedAllocNothrow (size); }
 void* operator new (std::size_t size, std::align_val_t a) { return countedAlignedAlloc (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return countedAlignedAlloc (size, a); }
 // Blocks from malloc and from aligned_alloc both go back through free, so every form of delete can
